The component's C client can judge a call by a value left over from an earlier one. In the vtable checks, a text member that returns `S_OK` without delivering a text is compared against the previous call's freed BSTR, so the run may crash or even count a pass. The argument index expected after the doubly named parameter, and the last error object fetched in `ReadOverflow`, have the same weakness. These checks should depend on what the call under test delivers, so that a faulty member shows up as a failed check. All existing expectations must stay.

`CallThroughVtable` declares one `BSTR text`, sets it to NULL once, and passes its address to slots 7 to 13 wherever a member delivers a text. After each successful call, `TakeEquals` compares the text and frees it, as the remark about `source` beside the slot 11 check confirms. Because `TakeEquals` receives the pointer by value, it cannot reset the caller's variable. From slot 8 onwards, `text` therefore goes into each call still pointing to freed memory.

That is harmless as long as every member writes its out-parameter. It stops being harmless in the case this program exists to catch, which is a member that returns `S_OK` and delivers nothing. `TakeEquals` then reads a freed BSTR and frees it a second time. The outcome is undefined: a crash, a corrupted heap, or a comparison that happens to succeed.

The last outcome is plausible because slots 11, 12 and 13 all expect the same digest, `D6963F7D90015098`. Suppose slot 11 works and slot 12 returns `S_OK` without touching its last argument. Under the present lines, `text` still has the address of slot 11's digest. If that memory has not been reused, the comparison succeeds and "slot 12 Md5_File" counts as passed. With a variable that starts as NULL for the slot 12 call, the comparison receives NULL, and the check fails under its own name. This relies on `TakeEquals` treating a null text as unequal to everything, which is probably already so but worth confirming.

The smallest repair would be `text = NULL` before each call, but that is six extra assignments, and the next check somebody writes can easily forget its own. Changing `TakeEquals` to take a `BSTR*` and clear it would also work, but it would touch every user of that function, including those that compare fields of a VARIANT or an EXCEPINFO and are not at fault here. I prefer two small helpers, one for each shape of text slot. `SlotGives` covers members that only deliver a text, and `SlotGivesFor` covers those that also take one. Each declares its own `BSTR text = NULL`, so a stale pointer cannot reach the next call, and the shared variable in `CallThroughVtable` is no longer needed.

Inside the helpers I run the comparison before looking at the result code. The present expressions short-circuit on `S_OK`, so a text that arrives together with a failure code is never freed. Calling `TakeEquals` first releases it in either case, and the return value still requires both `S_OK` and a matching text. This order is only safe because the variable starts as NULL. With the shared variable, a failing call would have led to a second free of the old text.

The named-argument check has the same flaw with a number. `argumentError` is set to 99 before the first Invoke, and the comment claims that the 1 expected after the second call must therefore have been written by the component. The claim does not hold, because the first Invoke receives the same variable. If a component stores its running argument index there while converting two arguments, the variable is already 1 after a successful first call. A second call that returns `DISP_E_PARAMNOTFOUND` without reporting any index would then satisfy `argumentError == 1`.

The marker value therefore belongs directly before the call it guards. I give the variable a plain 0 at its declaration, since the first check does not look at it, and set it to 99 just after `named[1]` is made to repeat `value`. For the component just described, the old lines compare 1 with 1 and pass, while the new lines compare 99 with 1 and fail. A component that reports the index properly still gives 1 and passes. The comment about the invalid index moves along with the assignment, because it is true there.

The third case is the closing `GetErrorInfo` in `ReadOverflow`. Its return value is ignored, and whatever `info` holds afterwards is released if it is not NULL. By that point `info` has probably already been used for the first error object and released. If the Invoke just before leaves no error information, and `GetErrorInfo` returns without writing its out-parameter, the old pointer would be released again. Setting `info` to NULL first makes the following test mean that this call delivered an object. I do not turn this cleanup into a check, because nothing in these lines says whether an error object should remain after Invoke.

The expected strings, slot numbers and check names stay as they are, and so does the number of checks in these places. For a component that fills its out-parameters, each check reaches the same verdict as before. The literal slot numbers at the call sites matter in particular, since they are what reveals a moved member, so the helpers take the slot as an argument rather than hiding it.

This file is itself the test, so I would not add another one for it. To confirm the change, one could try a component whose `Md5_File` returns `S_OK` without storing a text: the run should print the failed slot 12 check and carry on to slot 14. A run under a memory checker against the normal component should also show that no freed BSTR is handed to a vtable text member any more.

@@ -167,6 +167,26 @@
    factory, the MD5 object and the error information alike. */
 static void Release(Interface* object) { ((ReleaseSlot)SlotOf(object, 2))(object); }
 
+/* Whether the member in the slot succeeds and delivers exactly the ASCII text. The text starts as
+   null for each call, so a member that reports success without delivering anything fails the
+   check. A variable shared between calls would still point to the freed text of the last one. */
+static int SlotGives(Interface* object, int slot, const char* expected) {
+  BSTR text = NULL;
+  HRESULT hr = ((TextSlot)SlotOf(object, slot))(object, &text);
+  /* Compared before the result code is looked at, so that a text delivered along with a failure is
+     freed too. */
+  int same = TakeEquals(text, expected);
+  return hr == S_OK && same;
+}
+
+/* The same for a member that takes a text by reference. `argument` stays with the caller. */
+static int SlotGivesFor(Interface* object, int slot, BSTR* argument, const char* expected) {
+  BSTR text = NULL;
+  HRESULT hr = ((TextToTextSlot)SlotOf(object, slot))(object, argument, &text);
+  int same = TakeEquals(text, expected);
+  return hr == S_OK && same;
+}
+
 static SAFEARRAY* ByteArray(const char* bytes, ULONG count) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
   void* data = NULL;
@@ -216,26 +236,23 @@
    The numbers are written out on purpose: a member that moves in the interface makes a check fail
    here. */
 static void CallThroughVtable(Interface* md5, const char* abcFile) {
-  BSTR text = NULL;
   ((VoidSlot)SlotOf(md5, 14))(md5); /* MD5Init */
   /* After MD5Init the registers hold MD5's starting values as signed decimal texts. RegisterB, for
      example, is 0xEFCDAB89, which as a signed 32-bit number is -271733879. */
-  Check(((TextSlot)SlotOf(md5, 7))(md5, &text) == S_OK && TakeEquals(text, "1732584193"), "slot 7 RegisterA");
-  Check(((TextSlot)SlotOf(md5, 8))(md5, &text) == S_OK && TakeEquals(text, "-271733879"), "slot 8 RegisterB");
-  Check(((TextSlot)SlotOf(md5, 9))(md5, &text) == S_OK && TakeEquals(text, "-1732584194"), "slot 9 RegisterC");
-  Check(((TextSlot)SlotOf(md5, 10))(md5, &text) == S_OK && TakeEquals(text, "271733878"), "slot 10 RegisterD");
+  Check(SlotGives(md5, 7, "1732584193"), "slot 7 RegisterA");
+  Check(SlotGives(md5, 8, "-271733879"), "slot 8 RegisterB");
+  Check(SlotGives(md5, 9, "-1732584194"), "slot 9 RegisterC");
+  Check(SlotGives(md5, 10, "271733878"), "slot 10 RegisterD");
 
   BSTR source = Ascii("abc");
   /* The text is half of the digest 90015098 3CD24FB0 D6963F7D 28E17F72: the third group of four
      bytes, then the first. */
-  Check(((TextToTextSlot)SlotOf(md5, 11))(md5, &source, &text) == S_OK && TakeEquals(text, "D6963F7D90015098"),
-        "slot 11 MD5");
+  Check(SlotGivesFor(md5, 11, &source, "D6963F7D90015098"), "slot 11 MD5");
   /* The comparison also frees `source`, so it needs no SysFreeString of its own. */
   Check(TakeEquals(source, "abc"), "MD5 leaves its argument");
 
   BSTR file = Ascii(abcFile);
-  Check(((TextToTextSlot)SlotOf(md5, 12))(md5, &file, &text) == S_OK && TakeEquals(text, "D6963F7D90015098"),
-        "slot 12 Md5_File");
+  Check(SlotGivesFor(md5, 12, &file, "D6963F7D90015098"), "slot 12 Md5_File");
   SysFreeString(file);
 
   /* The streamed calls have a fixed order: MD5Init, MD5Update, MD5Final, and then GetValues for
@@ -246,7 +263,7 @@
   Check(((UpdateSlot)SlotOf(md5, 16))(md5, &length, &bytes) == S_OK, "slot 16 MD5Update");
   SafeArrayDestroy(bytes);
   Check(((VoidSlot)SlotOf(md5, 15))(md5) == S_OK, "slot 15 MD5Final");
-  Check(((TextSlot)SlotOf(md5, 13))(md5, &text) == S_OK && TakeEquals(text, "D6963F7D90015098"), "slot 13 GetValues");
+  Check(SlotGives(md5, 13, "D6963F7D90015098"), "slot 13 GetValues");
 
   /* A rotation by 33 is a rotation by 33 - 32 = 1, so 1 becomes 2. Both arguments are passed by
      reference and come back changed: the value as 2 and the count as 1. */
@@ -390,9 +407,7 @@
   DISPPARAMS parameters = {arguments, named, 2, 2};
   EXCEPINFO exception;
   memset(&exception, 0, sizeof exception);
-  /* No valid index for two arguments, so the 1 expected after the second call must have been
-     written by the component. */
-  uint32_t argumentError = 99;
+  uint32_t argumentError = 0;
   HRESULT hr = ((InvokeSlot)SlotOf(md5, 6))(md5, 0x60030012, &IID_NULL, 0, DISPATCH_METHOD, &parameters, &result,
                                             &exception, &argumentError);
   Check(hr == S_OK && result.vt == VT_I4 && result.u.lVal == 2, "Invoke LongLeftRotate(value:=1, Bits:=33)");
@@ -401,6 +416,9 @@
   /* Both entries now name parameter 0. The repeated one is rgvarg[1], and that index is what
      argumentError has to report. */
   named[1] = ids[2]; /* value twice */
+  /* No valid index for two arguments. It is set only now, after the first call has had the variable
+     too, so the 1 expected below must have been written by the refused call. */
+  argumentError = 99;
   hr = ((InvokeSlot)SlotOf(md5, 6))(md5, 0x60030012, &IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, &exception,
                                     &argumentError);
   Check(hr == DISP_E_PARAMNOTFOUND && argumentError == 1, "a parameter named twice is refused, naming the second");
@@ -449,6 +467,9 @@
   Check(TakeEquals(exception.bstrSource, "CorvantaMD5.MD5"), "Invoke's exception source");
   Check(result.vt == VT_EMPTY, "Invoke delivers no result");
   VariantClear(&argument);
+  /* An error object fetched above has been released already. Without the reset its pointer could be
+     taken for a new object and released twice when nothing is left to fetch. */
+  info = NULL;
   GetErrorInfo(0, &info);
   if (info != NULL) {
     Release(info);
